The description of a dataset gives the sample counts, the position and the `drop_last` setting, but it doesn't say how these fall into batches. A training script has to redo that division, with its `drop_last` case, to size a schedule or keep ranks in step.

The description should also carry `batch_count`, `remaining_batch_count`, `last_batch_size` and `dropped_sample_count` for the handle's own rank, and `common_batch_count`, the number of batches that every rank can take in an epoch. The handle dictionary itself must keep its present keys, and existing handles must stay valid.

`dataset_put_fields` writes one set of keys, and it serves two purposes. `dataset_make_handle` uses it to fill a new handle, and the loader builtins call it with a dictionary `d` and a struct `h` that `dataset_need_handle` has returned. The second use probably builds the description that a script asks for. Both therefore get `sample_count`, `local_sample_count`, `position` and `drop_last`, and neither gets a number of batches.

A script that wants to know how many steps an epoch has must divide `local_sample_count` by the batch size, then decide whether a remainder counts as one more batch, which depends on `drop_last`. That is easy to get wrong by one. All the inputs are already in `TokDataDatasetHandle`, so the division belongs next to the code that writes them out.

Take a single rank with 10 local samples, a batch size of 4, `drop_last` false and a position of 4. Today the description says 10 samples and position 4, and leaves the rest to the script. With the new keys it also says `batch_count` 3, `remaining_batch_count` 2, `last_batch_size` 2, `dropped_sample_count` 0 and `common_batch_count` 3. The 6 samples after position 4 make one full batch and one batch of 2.

With `drop_last` true and the same other values, the two samples left over are not handed out. The keys then give `batch_count` 2, `remaining_batch_count` 1, `last_batch_size` 4, `dropped_sample_count` 2 and `common_batch_count` 2. If there are only 3 local samples, no full batch exists, so `batch_count` and `last_batch_size` are both 0 and `dropped_sample_count` is 3.

`common_batch_count` answers a different question. `dataset_local_sample_count` gives a rank `(samples - rank - 1) / world_size + 1` samples, so ranks can differ by one. With 10 samples and a world size of 4, rank 1 has 3 samples and rank 3 has 2. At a batch size of 1, rank 1 can take three steps and rank 3 only two, and a job that synchronises after each step would wait for a rank that has finished.

The count never grows as the rank grows, so the last rank always has the fewest samples. I can therefore call `dataset_local_sample_count` once, with `world_size - 1` as the rank, and split the result with the same batch size and `drop_last`. A loop over the ranks isn't needed. The result assumes that the other ranks use the same settings, which is how ranks of one job are normally opened.

The main design question is where the new keys go. The short way is to append them to `dataset_put_fields`, but then every new handle would carry them too. A handle is a plain dictionary that lives between calls, and its position moves on as batches are read. A stored `remaining_batch_count` would be wrong as soon as one place updated `position` without it.

Storing them in the handle would also force a decision on the reading side. If `dataset_need_handle` compared them, a script that changes `batch_size` in its handle could be refused where it probably is accepted today, and handles made earlier would lack the keys. If it did not compare them, the handle would hold numbers that nothing checks. I avoid both by keeping them out of the handle. The handle kind string can then stay as it is.

So I split the writer. The existing assignments become `put_stored_fields`, a local function that `dataset_make_handle` calls directly. `dataset_put_fields` keeps its name and signature, calls `put_stored_fields`, and then adds the batch figures unless `d` is `h.dict`. That comparison matters because `dict` points at the handle a struct was read from, and writing such a struct back into its own handle should keep replacing the old values and add nothing.

I considered testing only whether `h.dict` is null, so that `dataset_make_handle` could go on calling `dataset_put_fields`. That would work, but it would make a null pointer mean that a new handle is being built, which a reader would have to discover. Calling `put_stored_fields` by name says it directly. The comments in `dataset_make_handle` that mention `dataset_put_fields` have to name the new function as well.

The division itself sits in one helper, `split_batches`, which returns the batch count, the size of the last batch and the number of dropped samples. It is called for the whole local run, for the samples from `position` onwards, and for the smallest rank. One helper means that the `drop_last` rule is written once and the three counts cannot disagree about it.

Structs from `dataset_need_handle` have probably been checked, so a batch size of 0 or a position past the local count should not arrive that way. However, `TokDataDatasetHandle` starts with `batch_size` 0, and `dataset_put_fields` accepts any struct. Today that only stores zeros. I don't want it to become a division by zero, so `split_batches` returns no batches for a batch size of 0. The remaining samples are likewise 0 once `position` reaches or passes `local_sample_count`, which keeps the unsigned subtraction from wrapping. A `world_size` of 0 makes the last rank wrap to the largest value, which is past any sample count and gives 0.

The visible effect is five more entries in the description, so a script that walks or counts its keys will notice them. The existing keys keep their values. I still have to check that the builtin doesn't already set one of the five names itself. The opening comment says that a new field has to be changed on both sides, and it needs to say that the batch figures are written only. The comment on `dataset_need_handle` should say the same.

A test should pin down the cases above for both values of `drop_last`: a remainder, an exact multiple such as 8 samples at batch size 4, fewer samples than one batch, and an empty dataset, where all five figures are 0. It should cover a position of 0, one in the middle and one equal to `local_sample_count`, where `remaining_batch_count` is 0. For several ranks, the 10 samples over 4 ranks should give a `common_batch_count` of 2 at batch size 1 on each rank. Finally, a new handle should contain none of the five keys.

@@ -4,6 +4,10 @@
  * settings and writes the fields out; dataset_need_handle reads them in, range-checks them and
  * derives the counts again to compare. Both directions share the key names and the two count
  * functions, so a new or renamed field has to be changed on both sides.
+ *
+ * A description of a handle carries the same fields and, on top of them, the batch figures: how
+ * the rank's samples fall into batches. Those are worked out when the description is written and
+ * are never stored in a handle, so they have no reading side.
  */
 #include "stdlib/nn/dataset_handle.h"
 
@@ -72,6 +76,57 @@
     return true;
 }
 
+// How a run of samples falls into batches.
+struct BatchSplit {
+    std::uint64_t batches = 0;
+    // The size of the final batch, or 0 when there is no batch at all.
+    std::uint64_t last_size = 0;
+    // The samples that drop_last leaves out; always 0 without it.
+    std::uint64_t dropped = 0;
+};
+
+// With 10 samples and a batch size of 4 there are two full batches and 2 samples over. Without
+// drop_last these form a third batch of 2; with it they are dropped and the last batch is a full
+// one. A batch size of 0, which a struct has until it is filled in, gives no batches.
+BatchSplit split_batches(std::uint64_t samples, std::uint64_t batch_size, bool drop_last) noexcept {
+    BatchSplit split;
+    if (batch_size == 0) return split;
+    const std::uint64_t rest = samples % batch_size;
+    split.batches = samples / batch_size;
+    split.last_size = split.batches > 0 ? batch_size : 0;
+    if (rest == 0) return split;
+    if (drop_last) {
+        split.dropped = rest;
+    } else {
+        ++split.batches;
+        split.last_size = rest;
+    }
+    return split;
+}
+
+// The batches that every rank can take in one epoch, given that all ranks use the same settings.
+// A higher rank never has more samples than a lower one, so the last rank decides: 10 samples over
+// 4 ranks are shared out as 3, 3, 2 and 2.
+std::uint64_t common_batch_count(const TokDataDatasetHandle& h) noexcept {
+    const std::uint64_t fewest = dataset_local_sample_count(h.sample_count, h.world_size - 1, h.world_size);
+    return split_batches(fewest, h.batch_size, h.drop_last).batches;
+}
+
+// Writes the batch figures of a description. All of them cover the whole epoch except
+// remaining_batch_count, which starts at the current position.
+void put_batch_figures(GCDict* d, const TokDataDatasetHandle& h) {
+    const BatchSplit epoch = split_batches(h.local_sample_count, h.batch_size, h.drop_last);
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const std::uint64_t left = h.position < h.local_sample_count ? h.local_sample_count - h.position : 0;
+    const BatchSplit ahead = split_batches(left, h.batch_size, h.drop_last);
+    auto& e = d->entries;
+    e["batch_count"] = number(epoch.batches);
+    e["remaining_batch_count"] = number(ahead.batches);
+    e["last_batch_size"] = number(epoch.last_size);
+    e["dropped_sample_count"] = number(epoch.dropped);
+    e["common_batch_count"] = number(common_batch_count(h));
+}
+
 }  // namespace
 
 // With 10 tokens, length 4 and stride 3 this gives (10 - 4 - 1) / 3 + 1 = 2, the windows starting
@@ -88,9 +143,11 @@
     return rank >= samples ? 0 : (samples - rank - 1) / world_size + 1;
 }
 
-// Assigns by key, so calling it on an existing handle replaces the old values. The marker and the
-// closed flag are left untouched.
-void dataset_put_fields(GCDict* d, const TokDataDatasetHandle& h) {
+namespace {
+
+// The fields that a handle stores and dataset_need_handle reads back. Assigns by key, so calling it
+// on an existing handle replaces the old values. The marker and the closed flag are left untouched.
+void put_stored_fields(GCDict* d, const TokDataDatasetHandle& h) {
     auto& e = d->entries;
     e["path"] = Value::string(h.path);
     e["token_count"] = number(h.token_count);
@@ -112,10 +169,20 @@
     e["position"] = number(h.position);
 }
 
+}  // namespace
+
+// Writes the stored fields and, when d is not the handle that h was read from, the batch figures
+// as well. A handle is left without them because its position moves on between calls, which would
+// make a stored remaining_batch_count wrong.
+void dataset_put_fields(GCDict* d, const TokDataDatasetHandle& h) {
+    put_stored_fields(d, h);
+    if (d != h.dict) put_batch_figures(d, h);
+}
+
 Value dataset_make_handle(const std::string& path, const TokDataDatasetMetadata& shard,
                           const TokDataLoaderSettings& s) {
     // dict stays null and position stays 0 here; the struct only carries values to
-    // dataset_put_fields.
+    // put_stored_fields.
     TokDataDatasetHandle h;
     h.path = path;
     h.token_count = shard.token_count;
@@ -134,17 +201,19 @@
     h.sample_count = dataset_sample_count(shard.token_count, s.sequence_length, s.stride);
     h.local_sample_count = dataset_local_sample_count(h.sample_count, s.rank, s.world_size);
     GCDict* d = GC::allocate<GCDict>();
-    // The marker and closed are added here because dataset_put_fields does not write them, and
-    // dataset_need_handle requires both.
+    // The marker and closed are added here because put_stored_fields does not write them, and
+    // dataset_need_handle requires both. dataset_put_fields would add the batch figures, which do
+    // not belong in a handle.
     d->entries.emplace("__zevo_handle", Value::string(std::string(kHandleKind)));
-    dataset_put_fields(d, h);
+    put_stored_fields(d, h);
     d->entries.emplace("closed", Value::boolean(false));
     return Value::object(d);
 }
 
 // The checks run in dependency order: type and marker first, then single fields, then the
 // relations between them. The returned struct is a snapshot, so changes to it reach the script
-// only when written back through dict.
+// only when written back through dict. The batch figures of a description are not looked for: they
+// follow from the fields read here and are worked out again for each description.
 TokDataDatasetHandle dataset_need_handle(const char* name, const Value& v, bool require_open, int line) {
     if (!v.is_dict()) nn_fail(name, "expected a dataset handle", line);
     GCDict* d = v.as_dict();
